While the tutorial runs, a bite can still fail by bad luck. The species is drawn from everything in the water around the bait or lure, including species that do not take it, and such a draw is refused even though the lesson already skips the bite chance and efficacy rolls. A learner who has done everything right may then be left waiting for no visible reason. During a lesson, a species that takes the offer should come up whenever one is in reach. Ordinary fishing, the fish finder and the debug fish should behave as they do today.

`DecideBite` takes one entry from `GetRandomFishFromZones` and only afterwards asks `CheckBaitOrLureAccept` whether that species takes the offer. If it does not, the result is a refusal with "Fish not accept bait" or "Fish not accept lure". In ordinary fishing this is part of the game, because the wrong bait for the water should bring fewer fish. In a lesson it works against the comment further down, which says that chance must not spoil a bite: the two rolls are skipped, but the draw of the species is left to luck.

The cause is that `GetRandomFishFromZones` receives only a position. It builds the list from the map water, the fixed zones and the groundbait zones, and then picks an index with `Random::Range`, so it cannot know what is on the hook. Its signature is declared in the header, and the fish finder calls it with a probe's position and no bait at all. I therefore leave that function's contract alone and move its body into a file-local helper, `DrawEntryAt`, which takes an additional item to favour. `GetRandomFishFromZones` passes `nullptr` and gets the same even draw as before.

In `DecideBite` I read `TutorialRuns()` once, before the draw, and pass `offer.offer` as the favoured item only when a lesson runs. The same boolean then decides whether the rolls are skipped, so one decision cannot treat the draw as a lesson and the rolls as ordinary fishing. Outside a lesson the helper receives `nullptr`, the filter is never entered, and the choice of entry still costs a single call to `Random::Range` over the same candidates in the same order.

I considered calling `GetRandomFishFromZones` repeatedly until the species accepts the offer. That needs an arbitrary limit on attempts, can still miss a rare species, and uses up an unpredictable number of random draws. Skipping the acceptance check in lessons would be simpler still, but it would show a learner a fish taking bait that it never takes, which is the wrong thing to teach. Filtering the candidates gives a certain result in one pass and leaves the acceptance check in place.

Suppose a lesson offers a worm in water with four entries and only the third takes worms. At present `Random::Range(0, 4)` yields 0 to 3, so three draws in four end in "Fish not accept bait". With the filter, `takers` holds just the third entry, the call becomes `Random::Range(0, 1)`, and that entry is drawn every time. If the first and third both take worms, each comes up half the time, so a lesson still shows some variety. Outside a lesson the same water keeps its one chance in four.

When no entry in reach takes the offer, `takers` stays empty and the candidates are left as they are. The draw then goes over the full list and the acceptance check refuses the result with the same text as today, and `result.fish` still carries the drawn entry. An entry without a species is never put among the takers, so in a lesson it can no longer crowd out a usable one; it can still be drawn when nothing accepts, and "Fish not found in water" remains possible. An empty list still gives `std::nullopt`.

The debug fish keeps its precedence, because the helper returns it before it builds any list. If the debug species does not take the offer, a lesson still refuses it, and I state that in the comment above the acceptance check. That seems right for a setting whose purpose is to force one particular fish. The development log line that counts the available fish will report the filtered number in a lesson, which is the number the draw really uses.

A test should run a tutorial over water that mixes an accepting and a non-accepting species, call `DecideBite` many times, and expect the accepting species each time. A second case should offer something that no species takes and expect the existing refusal. A third should repeat the mixed water without a tutorial and check that both species still come up in `result.fish`. `CheckBaitOrLureAccept` will now run once per entry in a lesson; it is probably a plain lookup without side effects, but that still has to be checked.

@@ -63,6 +63,27 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// One entry of those that reach the position, each with the same chance. With a favoured item the
+// draw keeps to the species that take it, as long as there is one; if none does, it goes over all
+// entries as it would without the item.
+std::optional<FishInWater> DrawEntryAt(const FishManager& manager, Vector3 position, const GameItem* favoured) {
+  if (manager.isDebugFish && manager.fishDebug.fish) return manager.fishDebug;
+  std::vector<FishInWater> candidates = manager.fishOnMapWater;
+  for (const auto& zone : manager.fishZones)
+    if (const FishZone* z = zone.get(); z && z->Contains(position)) AppendEntries(candidates, z->fishOnZone);
+  for (const auto& zone : manager.fishZonesGroundbiat)
+    if (const FishZoneGroundbait* z = zone.get(); z && z->Contains(position)) AppendEntries(candidates, z->fishOnZone);
+  if (favoured) {
+    std::vector<FishInWater> takers;
+    for (const FishInWater& entry : candidates)
+      if (entry.fish && entry.fish->CheckBaitOrLureAccept(favoured)) takers.push_back(entry);
+    if (!takers.empty()) candidates.swap(takers);
+  }
+  if (candidates.empty()) return std::nullopt;
+  engine::Log::Dev("Fish available: {}", candidates.size());
+  return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
 }  // namespace
 
 void FishManager::Visit(engine::FieldVisitor& v) {
@@ -125,16 +146,7 @@
 // around the hook, each entry has 1 chance in 8, and a species named in both lists has 2 in 8. A
 // debug fish with a species bypasses the lists altogether.
 std::optional<FishInWater> FishManager::GetRandomFishFromZones(Vector3 hookPosition) const {
-  if (isDebugFish && fishDebug.fish) return fishDebug;
-  std::vector<FishInWater> candidates = fishOnMapWater;
-  for (const auto& zone : fishZones)
-    if (const FishZone* z = zone.get(); z && z->Contains(hookPosition)) AppendEntries(candidates, z->fishOnZone);
-  for (const auto& zone : fishZonesGroundbiat)
-    if (const FishZoneGroundbait* z = zone.get(); z && z->Contains(hookPosition))
-      AppendEntries(candidates, z->fishOnZone);
-  if (candidates.empty()) return std::nullopt;
-  engine::Log::Dev("Fish available: {}", candidates.size());
-  return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+  return DrawEntryAt(*this, hookPosition, nullptr);
 }
 
 // The ray starts at the surface, y = 0, and looks down 20 units for terrain alone. Between 0.2 and
@@ -165,13 +177,18 @@
   if (offer.position.y > 0) return refuse("Bait out of water");
   if (HorizontalDistance(offer.position, offer.rodTip) < 2)
     return refuse(lure ? "Lure is too near of rod" : "Bait is too near of rod");
-  std::optional<FishInWater> candidate = GetRandomFishFromZones(offer.position);
+  // A lesson favours the species that take the offer, so a learner with the right tackle does not
+  // wait on the luck of the draw.
+  const bool lesson = TutorialRuns();
+  std::optional<FishInWater> candidate = DrawEntryAt(*this, offer.position, lesson ? offer.offer : nullptr);
   // An entry without a species (a zone authored with an unknown one) gives no fish either.
   if (!candidate || !candidate->fish) return refuse("Fish not found in water");
   result.fish = *candidate;
 
   float maxWeight = candidate->maxWeight;
   float w = Random::Range(0.1f, maxWeight);
+  // In a lesson this refuses only where no species in reach takes the offer, or where the debug
+  // fish does not.
   if (!candidate->fish->CheckBaitOrLureAccept(offer.offer))
     return refuse(lure ? "Fish not accept lure" : "Fish not accept bait");
   // A weight already in the range is kept. One outside it is redrawn across the whole range, not
@@ -190,9 +207,9 @@
   // An entry lighter than the smallest fish keeps the smallest fish: the clamp never turns round.
   w = std::clamp(w, 0.1f, std::max(0.1f, maxWeight));
 
-  // A running lesson skips both rolls, so chance cannot spoil a bite that has passed the checks
-  // above.
-  if (!TutorialRuns()) {
+  // A running lesson skips both rolls as well, so chance cannot spoil a bite that has passed the
+  // checks above.
+  if (!lesson) {
     GameManager* hub = GameManager::Instance();
     bool vip = hub && hub->playerData && hub->playerData->isVipAccount;
     // The roll is 0 to 99 and an equal value passes, so a biteChance of 40 succeeds on 41 rolls in
